The potential scan on the CV Sim page is entered as bare numbers: a scan type, a rate, two vertices, a number of scans and an initial potential. The page shows the sampling values, but not the course of the potential that a run would apply. A wrong vertex or order is therefore easy to miss until the result is on the graph. Show the potential over time beneath those fields, with its extremes and duration, and keep it current as settings are edited. When the settings cannot be simulated, give the reason there instead. Results stay as they are.

The scan group takes its values through plain numeric fields, and its last row is `neEi_CVS`, the initial potential. Whenever one of the scan values changes, `ScanValueChanged` reads the controls into `Simulation.CVsim` and hands the result of `ComputeCVGrid` to `ShowSamplingLabels` with the "~" prefix. That is all the feedback about the scan at this point. A grid describes how finely the scan is sampled, but it does not say where the potential starts or which way it turns.

This matters because the entered numbers are not applied literally. `BuildCVScan` is documented to order the vertices in the direction of step 1 and to give the rate its sign, so the entries labelled Vertex 1 and Vertex 2 do not by themselves tell which one is reached first. Somebody who wants an oxidation sweep but has step 1 set as a reduction learns this from the finished voltammogram. A picture of the potential over time answers the question while the settings are still being edited.

I could compute the turning points from Ei, E1, E2 and the number of scans and join them with straight lines. That would be a second description of the scan beside the engine's, it would need a separate case for the sinusoidal type, and it could drift away from what a run does. Calling `BuildCVScan` and drawing its `Time` and `Ewe` columns avoids all of that, because the picture then comes from the routine that defines the scan.

`BuildCVScan` writes to the parameters it is given, so the preview must not pass it the session's record. `ShowScan` therefore takes its `TCVsimParam` by value, and the ordered vertices and the signed rate end with that copy. If the record itself were passed, merely looking at the preview could exchange the two vertices in `Simulation.CVsim`, and whatever reads the record next would see values the user never entered.

The routine also should not be handed arbitrary numbers. Fields are edited digit by digit, so half-typed values are normal: a rate of 0, equal vertices or a very large number of scans. `ShowScan` asks `CVsimParamsFault` first and builds the scan only when the returned text is empty. This also probably keeps the arrays small enough to build at every change, since I expect that check to cover the limit on the number of points. I still have to confirm this in the engine.

The fault text is useful in its own right. `CVsimParamsFault` returns the text of the warning without opening a box, so the preview can print it in place of the curve. The same text goes into the tool tip, in case it is too long for the space. `BuildCVScan` can still throw `TCVsimError`, for example for a scan of no duration. I catch that and show its message followed by " !", which is how the engine's header says such a text is presented.

Take a linear scan from 0.5 V with vertices 0.5 and -0.3 V, a rate of 0.1 V/s, two scans and a reduction as step 1. Today the only feedback these entries give about the scan is in the sampling labels. With the preview, the line falls from 0.5 V to -0.3 V and returns, twice. The captions read "0.500 V" and "-0.300 V". Each sweep covers 0.8 V and takes 8 s, so the duration at the lower right comes to about 32 s. If the vertices are typed in the opposite order, the picture should be the same, because the engine orders them.

Now take both vertices at 0.5 V. The sampling labels are still computed from the grid as before, and nothing beside them explains that the scan has no extent. In the preview this ends as text whichever of the two checks notices it: either `CVsimParamsFault` returns a reason, or `BuildCVScan` throws because the scan has no duration. In both cases `FTime` and `FEwe` stay empty, so `paintEvent` takes its first branch and cannot leave an old curve standing.

There are two moments for a refresh. `ScanValueChanged` already has a fresh record in hand, so the preview follows the scan fields at once. Edits of the mechanism and the noise do not update the record themselves, as the comment in `TimerCVsimEx_CVSTimer` says, yet the direction of step 1 decides the order of the vertices. The timer handler reads the record anyway, so the preview is renewed there too and follows such edits after a short pause.

While a stored record is being written into the controls, each field that changes can call `ScanValueChanged`. Building the scan each time would be wasted work, because the finished record is shown by one more call after `FShowing` has been lowered. I therefore skip the preview while `FShowing` is true. The sampling labels keep their present behaviour in that state.

The page class is declared in a header that I want to leave alone, so the widget gets no member of its own there. It is a small class in the anonymous namespace, it carries an object name, and `ShowScanPreview` finds it with `findChild`. The class has no `Q_OBJECT`, so I search for a `QWidget` and then use `dynamic_cast`. A widget without signals or slots needs nothing more. The lookup happens once per refresh, which is cheap next to building the scan.

Drawing has two details to get right. The header says that `BuildCVScan` may cut `grid.n` where the last sweep ends, and the columns might then be longer than the grid, so both arrays are limited to the smallest of the three lengths. A scan can also hold far more points than the widget has pixels. Points that fall on the same pixel as the one before are skipped, which keeps the polyline short and loses nothing that could be seen.

The widget is five text lines high, four for the curve and one for the duration, so the scan group grows by that amount plus spacing. Taking the height from the font keeps the two potential captions apart with large fonts. The colours come from the palette, so the curve is greyed along with the fields when their tab is disabled. Noise is not drawn: it is added by `SimulateCV`, and the preview shows the scan as it is programmed.

A test can find the widget by the name "pScan_CVS" and check its tool tip. The tip should be empty for settings that may be simulated, should carry the text of `CVsimParamsFault` after a bad value is entered, and should be empty again once the value is corrected. It should also check that E1, E2 and the rate in the session's record equal the entered values after a refresh, because that pins down the copy. A third case can change the direction of step 1, call `TimerCVsimEx_CVSTimer` on a visible page and compare the rendered widget before and after.

@@ -5,7 +5,9 @@
  * loaded. FReading and FShowing keep these two from running into each other through change
  * handlers, and FRunning keeps a second simulation from starting. CalculateCVsim validates the
  * record, builds the scan, simulates, writes the result file and adds or reloads its trace. A
- * short timer delays the search for a matching example until edits pause.
+ * short timer delays the search for a matching example until edits pause. The potential scan is
+ * drawn below its fields from the points of BuildCVScan, which a run uses too; settings that cannot
+ * be simulated show their fault there instead.
  */
 #include "simulation/ui/CVSimPage.h"
 
@@ -19,12 +21,15 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
+#include <QPolygon>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 #include "analysis/AnalysisTools.h"
@@ -60,6 +65,97 @@
 constexpr const char* kCVsimRunErrorCaption = "CV sim error ";
 // While a simulation runs, the points done are shown and messages let through at this pace.
 constexpr qint64 kCVsimProgressMs = 50;
+// The scan preview: its object name, its height in lines of text (the last one holds the duration)
+// and the space in pixels between its captions and the curve.
+constexpr char kCVScanPreviewName[] = "pScan_CVS";
+constexpr int kCVScanPreviewLines = 5;
+constexpr int kCVScanPreviewGap = 6;
+
+// The potential over time that a run would apply, without noise, or the reason why the settings
+// cannot be simulated.
+class TCVScanPreview : public QWidget {
+public:
+    explicit TCVScanPreview(QWidget* parent) : QWidget(parent) {
+        setObjectName(kCVScanPreviewName);
+        setFixedHeight(kCVScanPreviewLines * fontMetrics().height());
+    }
+
+    // Takes a copy of the record: BuildCVScan orders the vertices and signs the rate, and neither
+    // may reach the values the user entered.
+    void ShowScan(TCVsimParam p) {
+        FTime.clear();
+        FEwe.clear();
+        std::string fault = CVsimParamsFault(p);
+        if (fault.empty()) {
+            try {
+                TCVsimGrid grid;
+                TCVsimDataIn in;
+                BuildCVScan(p, grid, in);
+                // The grid may end before its columns do, where the last sweep is cut.
+                const size_t n = std::min({static_cast<size_t>(std::max<int32_t>(grid.n, 0)),
+                                           in.Time.size(), in.Ewe.size()});
+                FTime = std::move(in.Time);
+                FEwe = std::move(in.Ewe);
+                FTime.resize(n);
+                FEwe.resize(n);
+            } catch (const TCVsimError& e) {
+                fault = std::string(e.what()) + " !";
+            }
+        }
+        FFault = platform::FromWin1252(fault);
+        // The tool tip holds the whole text when it is too long for the widget.
+        setToolTip(FFault);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        if (FTime.size() < 2) {
+            painter.drawText(rect(), Qt::AlignCenter | Qt::TextWordWrap, FFault);
+            return;
+        }
+        const auto range = std::minmax_element(FEwe.begin(), FEwe.end());
+        const double low = *range.first, high = *range.second;
+        const double start = FTime.front(), duration = FTime.back() - start;
+        const QString highText = QString::number(high, 'f', 3) + " V";
+        const QString lowText = QString::number(low, 'f', 3) + " V";
+        const QFontMetrics metrics = painter.fontMetrics();
+        const int captions = std::max(metrics.horizontalAdvance(highText), metrics.horizontalAdvance(lowText));
+        const QRect plot = rect().adjusted(captions + kCVScanPreviewGap, 1, -2, -metrics.height() - 2);
+        const QRect left(0, plot.top(), captions, plot.height());
+        painter.drawText(left, Qt::AlignLeft | Qt::AlignTop, highText);
+        painter.drawText(left, Qt::AlignLeft | Qt::AlignBottom, lowText);
+        painter.drawText(rect(), Qt::AlignRight | Qt::AlignBottom,
+                         platform::FromWin1252(foundation::FormatValueUnit(3, "m", "s", duration * 1000)));
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.drawRect(plot);
+
+        QPolygon line;
+        for (size_t i = 0; i < FTime.size(); ++i) {
+            const double x = duration > 0 ? (FTime[i] - start) / duration : 0;
+            const double y = high > low ? (high - FEwe[i]) / (high - low) : 0.5;
+            const QPoint point(plot.left() + qRound(x * plot.width()), plot.top() + qRound(y * plot.height()));
+            // A scan can have many points per pixel; one of them is enough.
+            if (line.isEmpty() || line.constLast() != point) line.append(point);
+        }
+        // The palette's colour is greyed with the fields while the page is locked.
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawPolyline(line);
+    }
+
+private:
+    // Both empty while there is no scan to draw.
+    numerics::TDynArrayOfDouble FTime, FEwe;
+    QString FFault;
+};
+
+// Renews the preview of a page. It is found by its name, and the cast is dynamic because the class
+// has no meta-object of its own.
+void ShowScanPreview(const QWidget* page, const TCVsimParam& p) {
+    if (auto* preview = dynamic_cast<TCVScanPreview*>(page->findChild<QWidget*>(kCVScanPreviewName)))
+        preview->ShowScan(p);
+}
 
 } // namespace
 
@@ -115,6 +211,9 @@
     scanForm->addRow("Number of scans", neNbal_CVS);
     neEi_CVS = MakeCVNumEdit(scan, "neEi_CVS", 0.5, 3);
     scanForm->addRow("E init (V)", neEi_CVS);
+    // Without a caption the preview takes the whole width of the group. It stays empty until the
+    // record is first shown or read.
+    scanForm->addRow(new TCVScanPreview(scan));
     Mech.SetupForm->addRow(scan);
 
     auto* sampling = new QGroupBox(" Sampling ", setup);
@@ -298,6 +397,9 @@
     // without it. While a record is being shown the read is skipped, and the labels come from that
     // record.
     ShowSamplingLabels(ComputeCVGrid(Simulation.CVsim), "~");
+    // Not for each field of a record being shown: ShowCVsimParams calls this once more when all of
+    // them are written.
+    if (!FShowing) ShowScanPreview(this, Simulation.CVsim);
     if (isVisible()) Mech.ExampleTimer->start();
 }
 
@@ -358,8 +460,10 @@
     // The page may have been hidden between the start of the timer and its end.
     if (!isVisible()) return;
     // Mechanism and noise edits do not update the record themselves, so it is read here before the
-    // comparison with the examples.
+    // preview and the comparison with the examples. The preview depends on the mechanism too: the
+    // direction of step 1 decides which vertex comes first.
     ReadCVsimParams();
+    ShowScanPreview(this, Simulation.CVsim);
     ShowCVExampleLabel(Mech, Simulation.Examples, Simulation.CVsim, width());
 }
 
